The size of a stored plane in the data area, its optional 16-bit value plus its coded bytes, is worked out separately in `scanBlock`, `readPlanes` and `seekToSubblock`. The width of that value is written again as a bare 2 where values are read back. `readPlanes` and `seekToSubblock` rely on positions that the scan produced, so the three sums must agree exactly, yet nothing ties them together. Please have the plane size rule, the big-endian decoding and the table position arithmetic each stated once in this reader. Positions, statuses, records and accepted files must stay as they are.

The data-first layout keeps plane bytes away from their descriptors, so nothing in the file says directly where a plane lies. The reader has to derive it by adding up the sizes of the planes before it. `scanBlock` does this for the whole block, `readPlanes` does it inside one subblock, and `seekToSubblock` does it along a row. These are one computation with three starting points, but the code spells it out three times.

Each of the three functions declares its own `valueBytes` as `hasPlaneValues_ ? 2 : 0` and adds it to the descriptor's `value` in its own form. The scan goes through a local `extent`, `readPlanes` adds to `total`, and `seekToSubblock` adds to `data`. The 2 then turns up a fourth time, as `p.offset - 2` and `p.offset - 1`, where the values are picked out of the arena. All of these are right today, but only because they happen to agree.

The agreement matters because the functions feed each other. The scan hands the store a data position, and that number comes back as `firstPosition` or `dataPosition`. If one copy of the rule drifted, the read would probably still succeed, because the bytes would still lie inside the file. It would deliver coded bytes shifted by a little, and the fault would only show up in the decoder, far from its cause.

Two smaller pieces of `scanBlock` have the same character. It decodes the table offset with a big-endian loop, while `readPlanes` decodes plane values with a hand-written shift, although the byte order is the same. The table position is also computed in the middle of the function, with the origin 10 written three times across a guard and a subtraction that are only correct together. The local `dataStart` there additionally hides the inherited function `dataStart()`, which makes the code harder to read than it should be.

I want one small file-local type, `PlaneDataSum`, that owns the rule. It holds the current position and the width of the value, and it answers where the next plane starts, where its coded bytes start, and whether it ends by a given limit. A single `pass` moves the position on. The private `extentOf` is then the one place that says how large a stored plane is, and both the limit test and the advance go through it.

An alternative is a protected helper in the base class, since `hasPlaneValues_` lives there. I decide against it because the running sum belongs to this layout: only here do the plane bytes lie apart from their descriptors. It would also touch a header that other readers include. An unnamed namespace keeps the change inside this file, and the raster-block reader, which calls `scanBlock` for each of its blocks, needs no change.

I also do not want to fold the three walks into one. They differ in what they do with each descriptor: the scan inserts into the store, `readPlanes` fills `placed_`, and `seekToSubblock` only counts. `walk`, `walkSubblock` and `walkRow` already carry that difference through their callbacks. What is duplicated is the arithmetic inside the callbacks, so that is what I extract.

For the scan, take a block that starts at 110 with an 8-byte offset holding 60. The present lines compute 110 - 10 + 60 = 160 for the table and 118 for the start of the data. With values and planes of 5 and 3 bytes, the first plane is at 118, the second at 125, and the sum ends at 130. Under the new lines `locateTable` gives 160, `PlaneDataSum` starts at 118, and two calls of `pass` move it to 125 and 130.

The same two planes in `readPlanes` give offsets 2 and 9 and a total of 12 at present. The new sum starts at 0, so `bytesPosition()` returns 2, `pass` moves the position to 7, `bytesPosition()` returns 9, and the final position is 12. In `seekToSubblock`, starting at 1000 and passing planes of 20 and 30 bytes with values, both versions reach 1054. Without values the width is 0, `position()` and `bytesPosition()` coincide, and the loop that reads values back does not run.

The order of the checks needs care, because the guards protect the arithmetic that follows them. `locateTable` keeps the three conditions in their present order and subtracts only after they hold. `fitsBefore` subtracts the position from the limit, which is safe only while the position is not past the limit. In the scan this holds because `table < data.position()` is refused first and the sum only passes planes that fit. I state that precondition on the method, since the type cannot enforce it.

In `readPlanes` the extent check must still run after each plane, with the total that includes that plane, because the arena is sized from the final total. So `pass` comes before `checkExtent`, exactly as the addition does now. In the scan, the position must be handed to `insertPlane` before `pass` is called, otherwise the store would record the end of the plane instead of its start. The insert status is still returned after the sum has moved on.

Cost is a fair concern, because the scan callback runs for every stored plane. The new type has two integer members and short inline methods, and the lambda captures it by reference just as it captures `data` and `valueBytes` now. I therefore expect no measurable difference. The loop in `readBigEndian` replaces a single shift for each plane value, which is negligible next to reading the plane's bytes.

A test should pin down that the three functions agree. I would build a small planeset with several stored planes per subblock, with and without plane values, scan it, and check the recorded positions against hand-computed ones. It should then read each subblock, compare bytes and values, and seek along a row from the first entry, expecting the positions the scan stored. A plane that ends exactly at the table must be accepted, and one that goes a byte beyond it must still give `QV_STATUS_MG3_READ_FAILED`. Both the 4-byte and the 8-byte table offset deserve a case.

@@ -10,6 +10,55 @@
 #include "mg3/planes/MG3FilePlaneStore.h"
 
 namespace Quovane {
+
+namespace {
+
+// The bytes of a plane's 16-bit value, which stands big-endian before the plane's data.
+constexpr unsigned kPlaneValueBytes = 2;
+// The table offset counts from this many bytes before the block.
+constexpr uint64_t kOffsetOrigin = 10;
+
+// The running sum of plane sizes that tells where each plane of the data area lies. It alone knows what
+// a stored plane takes there: its value, when the planeset has values, and its coded bytes.
+class PlaneDataSum {
+ public:
+  PlaneDataSum(uint64_t start, bool hasPlaneValues)
+      : position_(start), valueBytes_(hasPlaneValues ? kPlaneValueBytes : 0) {}
+
+  // Where the next plane starts: at its value, or at its coded bytes when there are no values.
+  uint64_t position() const { return position_; }
+  // Where the next plane's coded bytes start, past any value.
+  uint64_t bytesPosition() const { return position_ + valueBytes_; }
+  // Whether the next plane ends at or before limit; the position must not lie past limit.
+  bool fitsBefore(uint64_t limit, const MG3PackedInteger &plane) const { return extentOf(plane) <= limit - position_; }
+  void pass(const MG3PackedInteger &plane) { position_ += extentOf(plane); }
+
+ private:
+  uint64_t extentOf(const MG3PackedInteger &plane) const { return valueBytes_ + plane.value; }
+
+  uint64_t position_;
+  const uint64_t valueBytes_;
+};
+
+// The number in count bytes (at most 8), most significant byte first.
+uint64_t readBigEndian(const uint8_t *bytes, unsigned count) {
+  uint64_t number = 0;
+  for (unsigned i = 0; i < count; ++i) number = number << 8 | bytes[i];
+  return number;
+}
+
+// The table's position for a block at start, from its stored offset, which also counts headerBytes;
+// false when no 64-bit position fits. With no header bytes, start 110 and offset 60 give 160.
+bool locateTable(uint64_t start, uint64_t offset, uint64_t headerBytes, uint64_t &table) {
+  // These tests come before the arithmetic, so that neither subtraction can wrap and the sum cannot
+  // overflow.
+  if (start < kOffsetOrigin || offset < headerBytes || offset - headerBytes > UINT64_MAX - (start - kOffsetOrigin))
+    return false;
+  table = start - kOffsetOrigin + (offset - headerBytes);
+  return true;
+}
+
+}  // namespace
 
 // With stream buffers and 13 subbands this makes 14 slots; without them there are two, and all
 // subbands share slot 1.
@@ -34,38 +83,26 @@
   QVStatusCode status = checkExtent(start, offsetBytes, MG3Shortfall::kTableOffset);
   if (status == QV_STATUS_SUCCESS) status = slot.read(*stream_, raw, offsetBytes);
   if (status != QV_STATUS_SUCCESS) return status;
-  uint64_t offset = 0;
-  // The offset is stored big-endian, most significant byte first.
-  for (unsigned i = 0; i < offsetBytes; ++i) offset = offset << 8 | raw[i];
   const uint64_t headerBytes = offsetBytes == 4 ? uint64_t(packet_.getPacketType().headerSizeAsWritten()) : 0;
-  const uint64_t dataStart = start + offsetBytes;
-  // These tests come before the arithmetic below, so that neither subtraction can wrap and the sum
-  // cannot overflow.
-  if (start < 10 || offset < headerBytes || offset - headerBytes > UINT64_MAX - (start - 10))
-    return QV_STATUS_MG3_READ_FAILED;
-  // With an 8-byte offset, start 110 and offset 60 put the table at 160; the data area then runs
-  // from 118 to 160.
-  const uint64_t table = start - 10 + (offset - headerBytes);
-  if (table < dataStart || checkExtent(table, 0, MG3Shortfall::kDescriptorTable) != QV_STATUS_SUCCESS)
+  // The data area runs from just past the offset to the table.
+  PlaneDataSum data(start + offsetBytes, hasPlaneValues_);
+  uint64_t table = 0;
+  if (!locateTable(start, readBigEndian(raw, offsetBytes), headerBytes, table) || table < data.position() ||
+      checkExtent(table, 0, MG3Shortfall::kDescriptorTable) != QV_STATUS_SUCCESS)
     return QV_STATUS_MG3_READ_FAILED;
 
   slot.seek(table);
-  uint64_t data = dataStart;
-  const uint64_t valueBytes = hasPlaneValues_ ? 2 : 0;
   const auto onPresent = [&](uint64_t position, const MG3PackedInteger &integer, const MG3PlaneID *first,
                              uint64_t &follow) -> QVStatusCode {
     // Descriptors follow each other directly in the table, so the walk has no bytes to pass
     // between them.
     follow = 0;
-    // Every plane's value and data must lie in the data area, before the table.
-    const uint64_t extent = valueBytes + integer.value;
-    // data starts at or before the table and grows only by extents that passed this test, so table
-    // - data cannot wrap.
-    if (extent > table - data) return QV_STATUS_MG3_READ_FAILED;
-    // The position is recorded before data moves on, so it points at the plane's value, or at its
-    // bytes when there are no values.
-    const QVStatusCode inserted = first ? store.insertPlane(*first, data, position) : QV_STATUS_SUCCESS;
-    data += extent;
+    // Every plane's value and data must lie in the data area, before the table. The sum starts at or
+    // before the table and moves on only by planes that passed this test, so it never lies past it.
+    if (!data.fitsBefore(table, integer)) return QV_STATUS_MG3_READ_FAILED;
+    // The position is recorded before the sum moves on, so it is the plane's start, not its end.
+    const QVStatusCode inserted = first ? store.insertPlane(*first, data.position(), position) : QV_STATUS_SUCCESS;
+    data.pass(integer);
     return inserted;
   };
   return walk(slot, onPresent);
@@ -76,19 +113,20 @@
   MG3StreamBuffer &table = *slots_[0];
   table.seek(secondPosition);
   placed_.clear();
-  const uint64_t valueBytes = hasPlaneValues_ ? 2 : 0;
-  uint64_t total = 0;
+  // This sum starts at 0, so its positions are offsets into the arena.
+  PlaneDataSum sum(0, hasPlaneValues_);
   const QVStatusCode walked =
       walkSubblock(table, first, [&](uint32_t record, const MG3PackedInteger &integer) -> QVStatusCode {
         // Offsets point past the value: with values, planes of 5 and 3 bytes get offsets 2 and 9,
-        // and total ends at 12.
-        placed_.push_back({record, total + valueBytes, static_cast<uint32_t>(integer.value), 0, integer.raw});
-        total += valueBytes + integer.value;
-        // Checking the growing total for each plane bounds it by the file's length before the
+        // and the sum ends at 12.
+        placed_.push_back({record, sum.bytesPosition(), static_cast<uint32_t>(integer.value), 0, integer.raw});
+        sum.pass(integer);
+        // Checking the growing sum for each plane bounds it by the file's length before the
         // arena is sized from it.
-        return checkExtent(firstPosition, total, MG3Shortfall::kPlane);
+        return checkExtent(firstPosition, sum.position(), MG3Shortfall::kPlane);
       });
   if (walked != QV_STATUS_SUCCESS) return walked;
+  const uint64_t total = sum.position();
   uint8_t *bytes = arenaAt(0, total);
   if (!bytes) return QV_STATUS_MG3_OUT_OF_MEMORY;
   MG3StreamBuffer &data = dataSlotFor(first.subband);
@@ -96,7 +134,8 @@
   const QVStatusCode status = data.read(*stream_, bytes, total);
   if (status != QV_STATUS_SUCCESS) return status;
   if (hasPlaneValues_)
-    for (Placed &p : placed_) p.value = static_cast<uint16_t>(bytes[p.offset - 2] << 8 | bytes[p.offset - 1]);
+    for (Placed &p : placed_)
+      p.value = static_cast<uint16_t>(readBigEndian(bytes + (p.offset - kPlaneValueBytes), kPlaneValueBytes));
   publish(records);
   return QV_STATUS_SUCCESS;
 }
@@ -114,10 +153,9 @@
     second = descriptorPosition;
     return QV_STATUS_SUCCESS;
   }
-  const uint64_t valueBytes = hasPlaneValues_ ? 2 : 0;
   MG3StreamBuffer &table = *slots_[0];
   table.seek(descriptorPosition);
-  uint64_t data = dataPosition;
+  PlaneDataSum data(dataPosition, hasPlaneValues_);
   bool reached;
   MG3PackedInteger integer;
   // The sum includes found's own plane: from data position 1000, passing planes of 20 and 30 bytes
@@ -125,14 +163,14 @@
   // positions 0.
   const QVStatusCode status =
       walkRow(table, found, wanted, reached, id, second, integer, [&](const MG3PackedInteger &passed) {
-        data += valueBytes + passed.value;
+        data.pass(passed);
         return QV_STATUS_SUCCESS;
       });
   if (status != QV_STATUS_SUCCESS || !reached) {
     second = 0;
     return status;
   }
-  first = data;
+  first = data.position();
   return QV_STATUS_SUCCESS;
 }
 
